The outbox lock is meant to be idempotent within a process, but that only works while the settings folder resolves to the same path each time. If one folder is reachable under two real paths, for example through a bind mount, `holds_outbox_lock` says no for the second path. `acquire_outbox_lock` then asks the OS again, which can make our own lock look like another running copy. Please recognise a folder we already hold when it is reached by another absolute path. Folders we do not hold must still be reported as not held, and a held folder must still match by its own path.

Both functions decide whether this process holds a folder by looking up a path in `locks.folders`, a set of `std::filesystem::path`. `folder_key` produces that path, and its comment promises one name per folder however it was spelled. That is true for spellings that can be reduced to a single path, such as dots or links. It is not true for a directory that the file system itself exposes at two places, because each place is a genuine path with nothing left to resolve.

Suppose `/srv/settings` is bind-mounted at `/mnt/settings` and the process has locked the first. The set contains `/srv/settings`. Calling `holds_outbox_lock` with `/mnt/settings` makes `count` return 0, so the answer is false although the lock is held. Calling `acquire_outbox_lock` with `/mnt/settings` also misses and goes on to `platform::hold_exclusive_file_lock`. The comment above `HeldLocks` says the OS ties a lock to one open handle, so this second handle is probably refused by our own first one. The caller then gets an error with `held_elsewhere` set to true.

That wrong flag matters because the caller in `ui/main.cpp` receives it as `running_elsewhere`, so it would take its own process for another copy. Today the callers probably pass the same path each time, so this is a gap in the contract rather than something every start runs into. Still, the header promises idempotence within a process, and that should depend on the folder rather than on the path used to reach it.

The standard library already answers this question: `std::filesystem::equivalent` compares what two paths lead to rather than their text. I keep the exact lookup first and compare with each held folder only on a miss. The exact lookup has to stay, because `equivalent` needs both paths to exist, and a held folder that has since been deleted must still match by its own path. With the example above, the lookup misses, `equivalent` reports the same directory, `holds_outbox_lock` returns true and `acquire_outbox_lock` returns `std::nullopt` after setting `held_elsewhere` to false and before it reaches the second assignment to it.

One alternative is to compare the `outbox.lock` files instead of the folders. I reject it because two different folders could contain links to one lock file, and holding the lock for one outbox should not count as holding the other. Another is to insert the second path into the set once it has matched. That would save a later comparison, but the mount can go away and the path can then lead to a different folder, which would be reported as held. So the set keeps only the path each folder was first locked by.

The comparison must fail towards "not held". A path that is missing or cannot be examined sets the `error_code` or compares unequal, and either result counts as no match, so `acquire_outbox_lock` still asks the OS. I also refuse relative paths in the comparison, since `folder_key` may fall back to one and its meaning would change with the working directory. An exact match on such a path still works as it does now.

The comparison touches the file system, and a slow network mount can take a while to answer. `holds_outbox_lock` therefore works out the key before it takes the mutex, copies the set under the mutex and compares afterwards. The copy is safe because locks last for the rest of the process, so a folder found in it is still held. `acquire_outbox_lock` has to keep the mutex throughout, because checking, locking and inserting must be one step; it already makes the platform call under that mutex.

A test should pin down that a separate folder that exists is still not held while another one is, since that case now goes through `equivalent`. It should also check that a held folder still matches by its own path after it is deleted, on platforms that allow the deletion. The second-path case needs a bind mount, which usually requires privileges, so that test should skip itself where the mount fails. Where it runs, it should expect `std::nullopt`, a false `held_elsewhere` and a true `holds_outbox_lock`.

@@ -14,7 +14,8 @@
 constexpr const char* LOCK_FILE_NAME = "outbox.lock";
 
 // The OS ties a lock to one open handle, so a second acquire in this process is answered
-// from here. Never destroyed: background threads may ask while the process ends.
+// from here, whichever path it reaches the folder by. Each folder is kept under the path it
+// was first locked by. Never destroyed: background threads may ask while the process ends.
 struct HeldLocks {
     std::mutex mutex;
     std::set<std::filesystem::path> folders;
@@ -25,7 +26,30 @@
     return *locks;
 }
 
-// One name per folder however it was spelled; falls back to the plain absolute form.
+// Whether two paths lead to one existing folder, as the file system sees it. A path that is
+// missing or cannot be examined matches nothing; nor does a relative one, whose meaning
+// would change with the working directory.
+bool same_folder(const std::filesystem::path& held, const std::filesystem::path& key) {
+    if (!held.is_absolute() || !key.is_absolute()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(held, key, error);
+    return !error && same;
+}
+
+// Whether `key` leads to one of `folders`: by the path itself, which also works once the
+// folder is gone, else by asking the file system about each of them.
+bool names_held_folder(const std::set<std::filesystem::path>& folders,
+                       const std::filesystem::path& key) {
+    if (folders.count(key) != 0) return true;
+    for (const std::filesystem::path& held : folders) {
+        if (same_folder(held, key)) return true;
+    }
+    return false;
+}
+
+// One name per folder for its relative, dotted and linked spellings; falls back to the plain
+// absolute form. A folder mounted in two places still has two names, which
+// names_held_folder matches.
 std::filesystem::path folder_key(const std::filesystem::path& settings_folder) {
     const std::filesystem::path folder = settings_folder.empty() ? "." : settings_folder;
     std::error_code error;
@@ -46,7 +70,8 @@
         const std::filesystem::path key = folder_key(folder);
         HeldLocks& locks = held_locks();
         const std::lock_guard<std::mutex> guard(locks.mutex);
-        if (locks.folders.count(key) != 0) return std::nullopt;
+        // Asking the OS again by a second path could be refused because of our own handle.
+        if (names_held_folder(locks.folders, key)) return std::nullopt;
         bool elsewhere = false;
         if (auto error = platform::hold_exclusive_file_lock(folder / LOCK_FILE_NAME, elsewhere)) {
             if (held_elsewhere != nullptr) *held_elsewhere = elsewhere;
@@ -61,9 +86,16 @@
 
 bool holds_outbox_lock(const std::filesystem::path& settings_folder) {
     try {
-        HeldLocks& locks = held_locks();
-        const std::lock_guard<std::mutex> guard(locks.mutex);
-        return locks.folders.count(folder_key(settings_folder)) != 0;
+        const std::filesystem::path key = folder_key(settings_folder);
+        // Compared on a copy, so that a slow drive does not keep the mutex taken. Locks are
+        // never given back, so whatever the copy has is still held.
+        std::set<std::filesystem::path> folders;
+        {
+            HeldLocks& locks = held_locks();
+            const std::lock_guard<std::mutex> guard(locks.mutex);
+            folders = locks.folders;
+        }
+        return names_held_folder(folders, key);
     } catch (const std::exception&) {
         return false;
     }
